The soak plays a thousand seeded days, and most lost days are then watched for a while. Yet the only thing it asks of a lost day is that the state stays at Gameover. GameManager also promises that a day names a loss cause only when it is lost, that the character and activity stand still afterwards, and that only one lost day is the player's first. Breaking any of these would mislead the end-of-day panel unnoticed. The soak should hold lost days to these promises, and its summary should show how the losses spread over the causes.

The soak has a very thin idea of a lost day. In check, the state is compared with State::Gameover: if lost_ is already set and the state is something else, the test fails with "a lost day left Gameover", and otherwise a Gameover state sets lost_. That is one promise about one field. The checks after it concern stress and the other levels, the stored values and the clock times, which are a different matter from what the loss itself says.

GameManager says much more about a loss than its state. Its header documents lossCause as none while the day is not lost, and says that character and playingState are who and what the loss caught and stand still once the day is lost. It also documents firstLoss as meaning that this lost day is the player's first. These are exactly the kind of rules that a long random run is good at breaking, because the player keeps pressing buttons while the panel is up.

An example shows the gap. Suppose a day is lost with character 1, and fifty frames later a late routine sets character to 0 while the state remains Gameover. With the present lines, lost_ is true and the state equals Gameover, so the first condition is false, lost_ is set to true again, and check moves on to the stress test. The panel could now describe the wrong visitor, and the soak would have nothing to say about it.

With the new lines, the first lost frame that names a cause is kept as a Loss in loss_, holding the cause, character 1 and the activity. When character becomes 0, the new Loss differs from the kept one, and the failure prints both accounts after the usual day and frame. Whoever reads it sees which of the three fields moved and does not have to run the day again to find out.

The moment at which the account is first kept needs care. The day can probably be lost by a component that updates after the game manager, in which case the bookkeeping may happen one update later. If I demanded a cause on the very frame the state turns to Gameover, I would be testing an order of updates that nobody promises. So I take the account as settled from the first frame that names a cause, and only compare from there.

That leniency must not let a day get away with naming no cause at all. I count the lost frames without a cause in unnamedFrames_ and fail once the count passes kCauseDue, which is 60. If the state turns to Gameover at frame 500 and the cause stays none, the count is 1 at frame 500 and 61 at frame 560, where the test fails. The present lines let such a day run to its end in silence.

The limit has to be shorter than the time a finished day is watched, or the check would never fire. A static_assert that kCauseDue is less than kAfterEnd states this relation in the code, so somebody who shortens the watch later gets a compile error and not a check that has quietly stopped working. Sixty frames is one second at the usual step, far more than one late update needs.

The opposite direction matters as well. A day that is still being played, or that has been cleared, must report LossCause::none. This check has no waiting period, because the header gives the rule for the whole time the day is not lost. A cause set too early would therefore be caught on the frame it appears, even if the day is never lost afterwards.

The first loss is a promise across days, so it cannot be reset with the rest. firstLossDay_ starts at -1 and takes the number of the first day whose firstLoss is true. The same day may go on saying so on every later frame, but any other day that says so fails. If day 0 claims to be the first loss and day 7 claims it too, the message names day 0 as the one that already had it.

I leave firstLoss out of the account that must stand still. It may well be set while the loss is being booked, a frame after the cause is known, and the header does not say that it arrives together with the cause. For the same reason I do not compare lossFacts: its type would need its own comparison, and this file should not rely on fields it does not otherwise use.

The two per-day values, loss_ and unnamedFrames_, are cleared in day beside lost_, before the first frame is played. Without that, the second lost day would be measured against the account of the first one and fail as soon as the two differed. The Gameover check moves into checkLoss with its message unchanged, so that everything said about a loss stands in one function. I pass where along as a callable, because building its text on every frame of a thousand days would be wasted work when almost all frames pass.

I considered keeping these checks in a separate test that loses one day in a known way. That would be easier to read, but it would miss the point: the risk lies in random presses arriving around the loss and during the watch afterwards, in many combinations. The soak already produces those situations, so asking more of each one costs only a few comparisons per frame. A small scripted test could still be useful elsewhere, but it does not replace this.

The summary also gains something. It counts lost days today, but not what lost them, so a run in which every day ends for the same reason looks as healthy as one that meets them all. I count a cause when it is first named and print the counts on a second line. The causes appear as enum numbers, because this file has no names for them. A lost day that is left before it names a cause is in the lost total but not in this line, which is why the text speaks of causes named.

What the test has to pin down is therefore small: no cause without a loss, a cause soon after a loss, an account that does not change, and a single first loss. I do not require that a run meets any particular number of causes, because the number of days can be set by the person running the soak, and a run of three days would fail such a demand for no good reason. The counts are there to be read, not asserted. The random presses and their order are untouched, so each day plays out as it does now.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
 // How a day of the soak came to its end.
 enum class Outcome { Lost, Cleared, Left, Unfinished, Broken };
 
+// A lost day names its cause within this many frames; the day must be watched for longer.
+constexpr int kCauseDue = 60;
+static_assert(kCauseDue < kAfterEnd);
+
+// A lost day's account of its loss: the cause, and who and what it caught. It stands still from
+// the frame the cause is named.
+struct Loss {
+    game::LossCause cause = game::LossCause::none;
+    int character = 0;
+    game::PlayingState activity = game::PlayingState::Studying;
+
+    static Loss of(const GameManager& gm) {
+        return {gm.lossCause(), gm.character, gm.playingState()};
+    }
+    bool operator==(const Loss&) const = default;
+    std::string text() const {
+        return "cause " + std::to_string(static_cast<int>(cause)) + ", character " +
+               std::to_string(character) + ", activity " +
+               std::to_string(static_cast<int>(activity));
+    }
+};
+
 class Soak {
   public:
     Soak() : session_(options()), bot_(20240917) {
@@ -112,6 +136,8 @@
         stress_.reset(engine().findFirst<StressUI>());
         gm_ = nullptr;
         lost_ = false;
+        loss_.reset();
+        unnamedFrames_ = 0;
         int limit = stage == 10 ? kEndlessFrames : kStoryFrames;
         int endedAt = -1;
         // Most days a wild player presses something every few frames; some days a wary one
@@ -141,6 +167,16 @@
     }
 
     core::Engine& engine() { return session_.engine(); }
+
+    // How often each cause (by its number in LossCause) was named by a lost day so far.
+    std::string lossesByCause() const {
+        std::string text;
+        for (const auto& [cause, days] : causes_) {
+            if (!text.empty()) text += ", ";
+            text += "cause " + std::to_string(cause) + " x " + std::to_string(days);
+        }
+        return text.empty() ? "none" : text;
+    }
 
   private:
     void collectTargets() {
@@ -237,11 +273,7 @@
                    std::to_string(frame);
         };
         GameManager& gm = *gm_;
-        if (lost_ && gm.state() != State::Gameover) {
-            ADD_FAILURE() << where() << ": a lost day left Gameover";
-            return false;
-        }
-        if (gm.state() == State::Gameover) lost_ = true;
+        if (!checkLoss(gm, day, where)) return false;
 
         // Stress may pass 10 by one step (studying under the buzz, +0.1) before the full bar is
         // read; a fruit takes 2.0 off, which only a studying boy keeps below 0.
@@ -309,6 +341,54 @@
         return true;
     }
 
+    // A lost day stays lost, soon names its cause and then keeps to its account; a day that is
+    // not lost names none, and only one day of the soak is the player's first lost one.
+    bool checkLoss(const GameManager& gm, int day, const auto& where) {
+        if (gm.state() != State::Gameover) {
+            if (lost_) {
+                ADD_FAILURE() << where() << ": a lost day left Gameover";
+                return false;
+            }
+            if (gm.lossCause() != game::LossCause::none) {
+                ADD_FAILURE() << where() << ": a day that is not lost names "
+                              << Loss::of(gm).text();
+                return false;
+            }
+            return true;
+        }
+        lost_ = true;
+
+        if (gm.firstLoss()) {
+            if (firstLossDay_ < 0) firstLossDay_ = day;
+            if (firstLossDay_ != day) {
+                ADD_FAILURE() << where() << ": called the first lost day, but day "
+                              << firstLossDay_ << " was";
+                return false;
+            }
+        }
+
+        Loss now = Loss::of(gm);
+        if (loss_) {
+            if (now == *loss_) return true;
+            ADD_FAILURE() << where() << ": a lost day changed its account from " << loss_->text()
+                          << " to " << now.text();
+            return false;
+        }
+        // The loss may be booked an update after the state shows it.
+        if (now.cause == game::LossCause::none) {
+            if (++unnamedFrames_ <= kCauseDue) return true;
+            ADD_FAILURE() << where() << ": a lost day names no cause";
+            return false;
+        }
+        loss_ = now;
+        ++causes_[static_cast<int>(now.cause)];
+        return true;
+    }
+
+    std::optional<Loss> loss_;   // this day's, once its cause is named
+    int unnamedFrames_ = 0;      // lost frames of this day without a cause
+    int firstLossDay_ = -1;      // the day that called itself the first lost one
+    std::map<int, int> causes_;  // lost days by the number of their cause
     app::Session session_;
     core::Random bot_;  // the player's own choices, apart from the game's draws
     std::vector<core::ObjectRef> buttons_, touchables_;
@@ -345,6 +425,7 @@
         "%lld frames in %.2f s: %.1f days per second\n",
         days, outcomes[0], outcomes[1], outcomes[2], outcomes[3], static_cast<long long>(frames),
         seconds, days / (seconds > 0 ? seconds : 1e-9));
+    std::printf("[ soak     ] causes named by lost days: %s\n", soak.lossesByCause().c_str());
 }
 
 }  // namespace
